The memory-limit test ends as soon as Make is refused for lack of memory, so a window left unusable by that refusal would still pass. After an immediate refusal, the test should also require the same window to make a small table under the same limit, and report a failure to do so distinctly.

When the error box holds exactly the out-of-memory text, the child returns at once: `kRefused` if `random.Tables` is 0, `kRefusedLate` otherwise. That shows the refusal came early enough, but says nothing about the window afterwards. The contract of `BtnMakeClick` in `TMainWindow` is that platform failures, memory included, end the request in the error box and the window goes on. A disabled button or a check that keeps refusing would go unnoticed here, because the process exits before anything could reveal it.

The child is the right place for this, since it already holds the form, the fakes and the memory limit in force. A separate data row would need a new child argument and would repeat the whole refusal just to reach the same state. So in the early refusal branch I set `EditCol` and `EditRow` to 8 and press `BtnMake` again. The limit stays as it is: the small Make has to pass in the room that was too little for the large one. That room is the large footprint plus a negative offset, and probably still around the size of the large table, so an 8 by 8 table should fit easily.

The second press counts as good only if `errorBox.Messages` still holds one entry, `messages.Shown` holds one and `random.Tables` is 1. Together these mean no further failure, one delivery message and one table started. Since `Shown` is counted over both presses, a stray message box during the refused Make is caught too. A late refusal still returns `kRefusedLate` straight away, because it is already a failure of its own. Anything else gets a new status, 7, so it cannot be mistaken for `kOther`.

Take an offset of minus 1 MiB. Today the large Make is refused with `random.Tables` at 0 and the child returns 3. With the second press, a healthy window makes the small table, `random.Tables` becomes 1 and the child still returns 3, so the expected value for that case holds. If the refusal left the button dead, today's result would still be 3, whereas the new one is 7 because `Shown` stays empty. The comment on `kRefused` has to say that it now covers the small table as well.

@@ -29,13 +29,16 @@
 constexpr std::int64_t kMiB = 1 << 20;
 
 constexpr int kMade = 0;
-// Refused at once, before any of the table was made.
+// Refused at once, before any of the table was made; the window then made a
+// small table.
 constexpr int kRefused = 3;
 constexpr int kOther = 4;
 // Refused only once the table had been made, by a later check.
 constexpr int kRefusedLate = 5;
 // The child could not join the limit's place or set the limit.
 constexpr int kNoLimit = 6;
+// Refused at once, but the window did not make a small table after it.
+constexpr int kStuckAfterRefusal = 7;
 
 const char* const kChildSwitch = "--make-under-limit";
 
@@ -86,8 +89,18 @@
     if (!LimitMemoryAboveUse(place, footprint + offset))
         return kNoLimit;
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnMake")), Qt::LeftButton);
-    if (errorBox.Messages == std::vector<std::string>{"ﾒﾓﾘが足りません"})
-        return random.Tables == 0 ? kRefused : kRefusedLate;
+    if (errorBox.Messages == std::vector<std::string>{"ﾒﾓﾘが足りません"}) {
+        if (random.Tables != 0)
+            return kRefusedLate;
+        // The window goes on: under the same limit it makes a table that fits.
+        form.findChild<TEditEx*>(QStringLiteral("EditCol"))->SetText(QString::number(8));
+        form.findChild<TEditEx*>(QStringLiteral("EditRow"))->SetText(QString::number(8));
+        QCoreApplication::processEvents();
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnMake")), Qt::LeftButton);
+        const bool made = errorBox.Messages.size() == 1 && messages.Shown.size() == 1 &&
+                          random.Tables == 1;
+        return made ? kRefused : kStuckAfterRefusal;
+    }
     return errorBox.Messages.empty() && messages.Shown.size() == 1 ? kMade : kOther;
 }
 
